The wheel guard promises that a drop-down or spin box without the focus leaves the mouse wheel to the scrolling area around it. The tests here exercise that promise with a drop-down and no spin box, so a spin box could start losing its number to a passing scroll unnoticed. Cover the spin box too: unfocused turns down and up, and a focused turn down.

WheelGuard is documented as keeping an unfocused drop-down or spin box inside a scrolling area from taking the mouse wheel, so that the turn scrolls the area instead. The test in this class that installs the guard is named for a combo, and its comment speaks of the combo alone. A combo and a spin box share no Qt base class below QWidget, so the guard probably has to recognise each kind separately. The combo case can therefore pass while the spin box half of the promise is broken.

That half deserves a check because a failure is easy to overlook. Someone who scrolls past a spin box would change its number without having clicked it, and nothing would point to the change. I want a test that fails if the guard stops covering spin boxes, or if it goes too far and also blocks one that has the focus.

I give the spin box a test function of its own next to the combo one. A data-driven test over both controls would save some set-up, but it would have to read an index from one control and a value from the other, and the expected numbers differ as well. Two plain functions are easier to read, and a failure names the kind of control by itself. The turn is sent through QApplication::sendEvent, so the filter installed on the application sees it, and an event that the spin box does not take can travel up to the area. The only other need is the QSpinBox include.

The starting value matters. With the range 0 to 9 and the value 5, the spin box can step in both directions, so an unchanged value cannot be explained by a limit. While the line edit has the focus, a turn of -120 must leave the value at 5 and move the scroll bar above 0. A turn of 120 must again leave 5 and move the scroll bar back below the position just reached. If the guard ignored spin boxes, the first turn would give 4 and the area would stay at 0. Today no check here would notice that. Once the spin box has the focus, a turn of -120 must give 4, and the scroll bar must stay where it was just before that turn.

I do not compare the spin box's focusPolicy, because the guard's description speaks only of who takes the turn, and that is the behaviour to pin down. The focus is waited for with QTRY_VERIFY, both on the line edit and on the spin box, since it may arrive only after the event loop has run. The guard is a local object, so the test takes it off the application at the end, which keeps other tests free of it. The program itself needs no change, as the new checks expect just what the guard already promises.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -548,6 +549,52 @@
     }
   }
 
+  void wheel_over_an_unfocused_spin_box_scrolls_its_area() {
+    WheelGuard guard;
+    qApp->installEventFilter(&guard);
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->setMinimumHeight(2000);
+    auto* layout = new QVBoxLayout(content);
+    auto* elsewhere = new QLineEdit(content);
+    auto* spin = new QSpinBox(content);
+    // Starts between its limits, so that a turn either way could change it.
+    spin->setRange(0, 9);
+    spin->setValue(5);
+    layout->addWidget(elsewhere);
+    layout->addWidget(spin);
+    layout->addStretch(1);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+
+    const auto turn = [spin](int delta) {
+      QWheelEvent event(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(),
+                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(spin, &event);
+    };
+    // Without focus the number stays in both directions, and the area moves down and up again.
+    turn(-120);
+    QCOMPARE(spin->value(), 5);
+    const int lowered = area.verticalScrollBar()->value();
+    QVERIFY(lowered > 0);
+    turn(120);
+    QCOMPARE(spin->value(), 5);
+    QVERIFY(area.verticalScrollBar()->value() < lowered);
+
+    // With focus the spin box takes the turn and the area stays.
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    const int scrolled = area.verticalScrollBar()->value();
+    turn(-120);
+    QCOMPARE(spin->value(), 4);
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+    qApp->removeEventFilter(&guard);
+  }
+
   void wheel_over_an_unfocused_combo_scrolls_its_area() {
     WheelGuard guard;
     // A filter on the application sees events before the widgets do, so the combo needs no setup
